The gallery program picks scenes only by their full names, so looking at one window family after a change means typing out every scene in it. Let a name ending in an underscore, such as "options_", select all scenes that start with it. Full names must keep working.

The loop in main shows a scene when no names are given, or when std::find matches scene.first exactly against one of the arguments from argv[3] on. Scenes are registered per window family, and a name like "options_general" carries its family in front. That prefix cannot be used for selection today: the argument "options_" equals no such name, so the loop skips the scene.

I want the prefix form to be explicit. If every argument counted as a prefix, a full name that happens to begin a longer one would start to select both, and existing command lines would show more than they do now. A closing underscore marks the family form and fits the way the names are built. A trailing asterisk would be more familiar, but the program is probably built with MinGW, whose start-up code can expand wildcards against files in the current folder before main sees them. The test moves into a small function, IsWanted, because the condition in the loop would become hard to read with a second kind of match.

With the arguments "options_" and "tray_menu", a scene called "options_general" is skipped under the present condition and shown under the new one, while "tray_menu" is shown under both. The argument "options" without the underscore still selects only a scene with exactly that name. With argc equal to 3 the range of names is empty, and every scene is shown as before. An empty argument has no last character, so it has to be checked before back() is called.

The loop still runs over the scenes and not over the arguments. A scene matched by both its full name and its family is therefore shown once, and index still advances only for selected scenes. If a registered name itself ends in an underscore, asking for it now also brings in any longer names that begin with it; I accept that, as such a name is unlikely. A test should pin down the family match, the exact match without an underscore, the empty list, and a scene name shorter than the prefix, which must not match. The comment at the top that describes the command line needs the new form too.

@@ -2,6 +2,8 @@
 // window's screen rectangle to tools/screenshots, which captures it.
 //   zema_gallery.exe RES_XML SHOT_FOLDER [scene ...]
 //   zema_gallery.exe --list
+// A scene argument ending in "_" stands for every scene whose name begins
+// with it: "options_" shows the whole options family.
 // For each scene it writes SHOT_FOLDER\NNN.ready ("name left top right
 // bottom") and waits until the capturer deletes that file. Beside it goes
 // SHOT_FOLDER\<name>.rects: the window, its work area and every visible
@@ -101,6 +103,18 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the names in [first, last) ask for the scene: by its full name, or
+// by a family prefix that ends in "_". No names at all ask for every scene.
+bool IsWanted(const std::string& scene, char** first, char** last) {
+    if (first == last) return true;
+    return std::any_of(first, last, [&scene](const std::string& wanted) {
+        if (!wanted.empty() && wanted.back() == '_') {
+            return scene.compare(0, wanted.size(), wanted) == 0;
+        }
+        return scene == wanted;
+    });
+}
+
 bool ShowScene(const zema::SkinResources& skin, const std::string& name, SceneFunction show,
                const std::string& folder, int index) {
     SceneContext context(skin);
@@ -170,7 +184,7 @@
     int index = 0;
     int failures = 0;
     for (const auto& scene : scenes) {
-        if (argc > 3 && std::find(argv + 3, argv + argc, scene.first) == argv + argc) continue;
+        if (!gallery::IsWanted(scene.first, argv + 3, argv + argc)) continue;
         if (!gallery::ShowScene(skin, scene.first, scene.second, argv[2], index++)) ++failures;
     }
     return failures ? 1 : 0;
